The tab stop tests measure each line only up to and including the tab, so they never say where the text behind it lands. For right, centre and decimal stops, that position is what the stop is for: a right stop at 2000 should leave the segment ending at 2000. Each case in the table should also state where the whole text ends, and both positions should be checked. Please also cover a right-aligned segment that exactly fills the space between the preceding text and the stop. All present expectations for the tab's end must stay.

TabEnd gives a paragraph its ruler, then calls MeasureLineWidth for tabAt + 1 bytes and returns the layout width. That width is where the tab ends, and it is compared with the single expected number of a TabCase. The bytes after the tab influence the result, because a right, centre or decimal stop has to look at the segment behind it, but their own position is never measured.

For a left stop this matters little, since the text simply starts where the tab ends. For the aligning stops it leaves the purpose of the stop implicit. The row with a right stop at 2000 and fifteen letters expects 1700, and a reader has to add 300 to see that the segment touches the stop. More importantly, the check would still pass if a measurement that runs on past the tab placed the tab differently, or if the text behind it did not continue from the tab's end.

So I want a second expected number per row, namely where the whole text ends. In layout units with font 0, a byte is 20 wide, except for a space and the letter i, which are 10. All segments in the table consist of bytes that are 20 wide, so each new number follows from the tab's end, which is already expected, plus 20 times the number of bytes behind the tab.

The helper needs only a small generalisation. What it computes is already the end of the first so many bytes, and tabAt + 1 is just one choice of that count. If it takes the count itself, as EndAfter with a parameter n, the loop can ask once for tabAt + 1 bytes and once for the size of the text. The parameter is a size_t, because text.size() is passed directly, and the cast to uint16_t stays at the call to MeasureLineWidth, where the narrower type is required.

Another way is to return both positions from one call in a small struct, so that the paragraph is built only once. That adds a type for two numbers and ties the helper to this one table. With two calls each check gets its own paragraph, and the paragraphs accumulate in the document just as they already do from row to row, because every call goes through Para. The cost is about fifteen extra short lines in a test, which I accept.

I also considered computing the second expectation in the loop from the first one and the text length. That would avoid touching the rows, but it would hide the numbers that make the table worth reading. Written out, the right stop rows say 1700 and 2000, and the decimal row without digits says 1940 and 2000, so the alignment on the stop is visible at a glance. A literal is also easier to compare with a failing value.

Take the decimal row with 25 letters, a tab and "12,50" against a stop at 2000. Today the helper measures 26 bytes and the test expects 1960, because the two digits before the separator take 40. With the second check it also measures all 31 bytes and expects 2060, which is 1960 plus five bytes of 20. This shows that the separator stands at the stop and that the fraction runs on beyond it, which differs from the row with "1250", where the whole number ends at 2000.

The segment of 80 letters is the other instructive input. It is 1600 wide and would have to start at 400, but the text before the tab ends at 500, so the tab gets no width. The present expectation of 500 stays, and the new one is 2100: the segment starts right at the text's end and passes the stop by 100. Nothing in the table states that overflow today.

Between the segment that is 300 wide and the one that is 1600 wide lies the boundary at which right alignment still just works. With 75 letters the segment is 1500 wide, exactly the space from 500 to 2000. The tab ends at 500 and the text at 2000. The tab's end alone cannot tell this case from the one that is too wide, since both give 500, whereas the text's end separates them as 2000 and 2100. That is why this row belongs with the second number.

The remaining rows need the same simple sums. The rows with a single x or b behind the tab end 20 further on: 470 and 920 on the default grid, 320 and 620 for the left stops, 740 for the left indent and 620 for the second column stop. The centre stop gives 1850 plus 300, which is 2150, so the segment reaches 150 to either side of 2000.

No existing expectation changes. The field named end keeps its meaning as the tab's end, and the new textEnd stands behind it, so every row has to supply both. The comments that describe the helper and the table have to follow, because they name TabEnd and speak only of the tab. SCOPED_TRACE already prints the row's name, and the two comparisons mention different fields, so a failure will show which of the two positions is wrong. I keep to layout units and leave the screen width alone, because the stops in the table are given in layout units.

@@ -1,7 +1,8 @@
 /*
- * Checks where a tab ends for the different ruler stops and for the default grid. TabEnd builds a
- * paragraph, gives it a ruler and measures the line up to and with the tab. A table of texts,
- * rulers and expected ends drives it, and a last test checks the default tab width by itself.
+ * Checks where a tab and the text behind it end for the different ruler stops and for the default
+ * grid. EndAfter builds a paragraph, gives it a ruler and measures the line's first bytes. A table
+ * of texts, rulers and expected ends drives it, once up to and with the tab and once for the whole
+ * text, and a last test checks the default tab width by itself.
  */
 #include <string>
 #include <vector>
@@ -11,11 +12,11 @@
 namespace kw::rtc::test {
 namespace {
 
-// Where the tab at `tabAt` of a one-line paragraph ends, in layout units from the text's left
+// Where the first `n` bytes of a one-line paragraph end, in layout units from the text's left
 // edge (font 0: 20 units a byte, 10 for ' ' and 'i').
 class TabStopTest : public LayoutTest {
 protected:
-    int32_t TabEnd(const std::string& text, const std::vector<RulerEntry>& ruler, uint16_t tabAt) {
+    int32_t EndAfter(const std::string& text, const std::vector<RulerEntry>& ruler, size_t n) {
         es()->wTextWidth = 4000;
         const uint32_t pos = Para(text);
         if (!ruler.empty()) GiveRuler(pos, ruler);
@@ -23,8 +24,8 @@
         const LineRecord line = Line(pos);
         LineScope scope(doc(), es(), heap(), &ps_, pos, &line);
         int32_t screen = 0, layout = 0;
-        // Measuring tabAt + 1 bytes takes in the tab, so the width is the place where it ends.
-        MeasureLineWidth(scope, static_cast<uint16_t>(tabAt + 1), &screen, &layout);
+        // The width of n bytes is the place where the last of them ends, be it a tab or a letter.
+        MeasureLineWidth(scope, static_cast<uint16_t>(n), &screen, &layout);
         return layout;
     }
 };
@@ -34,7 +35,8 @@
     std::string text;
     std::vector<RulerEntry> ruler;
     uint16_t tabAt;
-    int32_t end;
+    int32_t end;     // of the tab
+    int32_t textEnd; // of the whole text
 };
 
 TEST_F(TabStopTest, TabsEndWhereTheirStopsSay) {
@@ -43,49 +45,63 @@
     const std::string at500 = std::string(25, 'a'); // 500
     auto right = [](int32_t p, uint8_t kind = RULER_RIGHTTAB) { return RulerEntry{p, 0, kind, 0}; };
     // A right stop at 2000 ends the tab at 2000 - 15 * 20 = 1700, a centre stop at 2000 - 150 =
-    // 1850, and a decimal stop puts "12" in front of it, at 2000 - 40 = 1960. A segment of 80
-    // letters is 1600 wide and would have to start at 400, left of the text's end at 500, so the
-    // tab gets no width.
+    // 1850, and a decimal stop puts "12" in front of it, at 2000 - 40 = 1960. A segment of 75
+    // letters is 1500 wide and just fits between the text's end at 500 and the stop. One of 80
+    // letters is 1600 wide and would have to start at 400, left of the text's end, so the tab gets
+    // no width and the segment runs past the stop to 2100.
     const std::vector<TabCase> cases = {
-        {"default grid from 100", at100 + "\tx", {}, 5, 450},
-        {"default grid from 450", at450 + "\tx", {}, 45, 900},
-        {"left stop", at100 + "\tx", {right(300, RULER_LEFTTAB)}, 5, 300},
+        {"default grid from 100", at100 + "\tx", {}, 5, 450, 470},
+        {"default grid from 450", at450 + "\tx", {}, 45, 900, 920},
+        {"left stop", at100 + "\tx", {right(300, RULER_LEFTTAB)}, 5, 300, 320},
         {"text reaching a left stop exactly goes to the next",
          std::string(15, 'a') + "\tx",
          {right(300, RULER_LEFTTAB), right(600, RULER_LEFTTAB)},
          15,
-         600},
+         600,
+         620},
         {"text reaching a right stop exactly goes to the next",
          at500 + "\t" + std::string(15, 'b'),
          {right(500), right(2000)},
          25,
-         1700},
-        {"right stop, 300 wide segment", at500 + "\t" + std::string(15, 'b'), {right(2000)}, 25, 1700},
-        {"right stop, segment too wide", at500 + "\t" + std::string(80, 'b'), {right(2000)}, 25, 500},
-        {"centre stop", at500 + "\t" + std::string(15, 'b'), {right(2000, RULER_CENTRETAB)}, 25, 1850},
-        {"decimal on the separator", at500 + "\t12,50", {right(2000, RULER_DECIMALTAB)}, 25, 1960},
-        {"decimal after the last digit", at500 + "\t1250", {right(2000, RULER_DECIMALTAB)}, 25, 1920},
+         1700,
+         2000},
+        {"right stop, 300 wide segment", at500 + "\t" + std::string(15, 'b'), {right(2000)}, 25, 1700, 2000},
+        {"right stop, segment just fits", at500 + "\t" + std::string(75, 'b'), {right(2000)}, 25, 500, 2000},
+        {"right stop, segment too wide", at500 + "\t" + std::string(80, 'b'), {right(2000)}, 25, 500, 2100},
+        {"centre stop", at500 + "\t" + std::string(15, 'b'), {right(2000, RULER_CENTRETAB)}, 25, 1850, 2150},
+        {"decimal on the separator", at500 + "\t12,50", {right(2000, RULER_DECIMALTAB)}, 25, 1960, 2060},
+        {"decimal after the last digit", at500 + "\t1250", {right(2000, RULER_DECIMALTAB)}, 25, 1920, 2000},
         {"decimal ignores a separator after a letter",
          at500 + "\tx,5",
          {right(2000, RULER_DECIMALTAB)},
          25,
-         1940},
-        {"decimal without digits aligns right", at500 + "\tabc", {right(2000, RULER_DECIMALTAB)}, 25, 1940},
+         1940,
+         2000},
+        {"decimal without digits aligns right",
+         at500 + "\tabc",
+         {right(2000, RULER_DECIMALTAB)},
+         25,
+         1940,
+         2000},
         {"left indent catches the first tab",
          "\tx",
          {{0, 0, RULER_FIRSTINDENT, 0}, {720, 0, RULER_LEFTINDENT, 0}, right(2000)},
          0,
-         720},
+         720,
+         740},
         {"second tab on the second column stop",
          "\ta\tb",
          {right(300, RULER_COLUMNSTOP), right(600, RULER_COLUMNSTOP)},
          2,
-         600},
+         600,
+         620},
     };
     es()->bDecimalChar = ',';
     for (const TabCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TabEnd(c.text, c.ruler, c.tabAt), c.end);
+        // tabAt + 1 bytes take in the tab itself.
+        EXPECT_EQ(EndAfter(c.text, c.ruler, c.tabAt + 1u), c.end);
+        EXPECT_EQ(EndAfter(c.text, c.ruler, c.text.size()), c.textEnd);
     }
 }
 
